The line walk behind `hasLineOfSight` and `hasIndoorLineOfSight` is written out twice, once for each major axis, so any fix to the stepping has to be made in both copies. It also runs the full tile test at every second pixel, although a tile is 8 pixels wide, so the same tile is usually judged several times in a row. Both sight tests repeat the same off-map refusal as well. Please have one walk that serves both axes, refuses off-map tiles in one place and judges each tile once. Target searches cast many such lines. Every answer must stay exactly as it is.

`traceLine` steps a pixel line and hands tile coordinates to a callable whenever the counter `c` is odd. It has two loops. The first runs when `dx >= dy` and always moves `x`, moving `y` only when the error term `e` is positive. The second is the same loop with the roles of `x` and `y` swapped. Apart from that swap, the counter, the odd-point rule, the early return and the error updates agree term by term, so the second loop carries no information of its own.

The cost of the duplication is mostly risk. A change to the sampling rule or to the error term that reaches only one loop would make sight depend on whether a shooter fires along a row or along a column, and such a fault is hard to notice in play. The walk is the core of both sight functions, so I want a single place where the stepping is defined.

The second weakness is repeated work. A point is sampled every second pixel of the major axis, while a tile covers 8 pixels, so a line that runs straight along one axis samples a fully crossed tile four times. Each sample calls the test again, with its map check, slot lookup, flag read and structure read. When a structure stands on the tile, the test probably goes on to its type definition as well. The target searches call these functions for one candidate after another and skip those without a line, so this work adds up there.

To merge the loops I derive `alongX`, `major` and `minor` from `dx` and `dy`. The error starts at `2 * minor - major`, which is `2 * dy - dx` in the first case and `2 * dx - dy` in the second, exactly as now. On each step the major coordinate always moves, and the minor one moves only when `e` is positive. I have to read `e > 0` into a local before updating `e`, because both the movement and the update depend on the old value. Ties keep going to the x axis, since the condition remains `dx >= dy`.

Another way would be to swap the coordinates on entry and swap them back before each lookup, or to step through pointers to the major and minor coordinate. Both remove the duplicate loop, but they make the reader track which variable currently means what. Two conditional moves keep `x` and `y` as real map coordinates throughout, and I find that easier to check against the present code.

For the repeated tests I remember the last slot that was tested and call the test only when the slot differs. This is safe because the walk goes on only after an answer of -1, and the callable decides from the slot and from values that are fixed for the duration of the call. Asking again about the same slot would therefore give -1 again. Both coordinates move in one direction only, so a line never comes back to a tile it has left, and remembering one slot is enough. `NO_SLOT` is -1, which no tile on the map has as its slot, so the first sampled tile is always tested.

The off-map check moves into the walk. Both lambdas begin with the same `MapView::isOnMap` refusal and the same `MapView::tileToSlot` call, and the walk now needs the slot itself for the comparison. The refusal must still come before the slot lookup, because coordinates off the diamond would give a slot that names another row or lies outside the arrays. The comment that explains this moves along with the check. The callables then take a slot and hold only their own rules.

Take a line from (2100, 2100) to (2140, 2100). Here `dx` is 40 and `dy` is 0, so the odd counters run from 39 down to 1 and sample `x` at 2101, 2103 and so on up to 2139. That is 20 points over tile columns 262 to 267. If nothing ends the line early, the present code calls the test 20 times and returns 1. The new code calls it 6 times, once for each of those tiles, and also returns 1. If the tile in column 265 blocks, both versions return 0 at its first sampled point.

A steep line shows that the merged stepping agrees. From (2100, 2100) to (2103, 2110), `dx` is 3 and `dy` is 10, so the present code takes the second loop with `e` at -4. The first step moves only `y` and brings `e` to 2. The next step moves both coordinates and brings `e` to -12. With `major` at 10 and `minor` at 3, the new loop starts at -4 and passes through the same points with the same values of `e`.

The edge cases hold. When both end points are equal, `major` is 0, the only counter value is 0, which is even, so nothing is tested and the line is clear, as it is today. The end point is still never sampled. A line that leaves the map still returns 0 at the first sampled point off the map, unless the test has ended it earlier. The public signatures stay as they are, so the trooper, defence and target search callers need no change.

The present tests already expect 0 for lines that leave the diamond from both sight functions, and those expectations must keep holding. A useful addition would compare shallow, steep and exactly diagonal lines in all four sign combinations against a plain reference walk with a blocking tile placed along the way. It should also check that a target structure clears the line at its first sampled point, and that a blocking tile touched by a single sampled point still stops the line. That last case would catch a mistake in how the last tested slot is remembered.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr uint32_t SURROUND_BITS = 0xF0000;
+constexpr int32_t NO_SLOT = -1;
 
-// The pixel line from (x0, y0) to (x1, y1), calling test(tileX, tileY) on
-// the points whose counter is odd (the counter runs from the major-axis
-// distance down to 0, so the end point is never tested). A test returns
+// The pixel line from (x0, y0) to (x1, y1), calling test(slot) once per tile
+// on the points whose counter is odd (the counter runs from the major-axis
+// distance down to 0, so the end point is never tested). A tile off the map
+// blocks the line and is not given to the test. A test returns
 // 1 clear at once, 0 blocked at once, or -1 to go on; a line that passes
 // every point is clear.
 template <class Test>
@@ -23,36 +25,29 @@
     const int32_t sy = y0 <= y1 ? 1 : -1;
     int32_t x = x0;
     int32_t y = y0;
-    if (dx >= dy) {
-        int32_t e = 2 * dy - dx;
-        for (int32_t c = dx; c >= 0; --c) {
-            if ((c & 1) != 0) {
-                const int32_t r = test(x / 8, y / 8);
+    const bool alongX = dx >= dy;
+    const int32_t major = alongX ? dx : dy;
+    const int32_t minor = alongX ? dy : dx;
+    int32_t e = 2 * minor - major;
+    int32_t tested = NO_SLOT;
+    for (int32_t c = major; c >= 0; --c) {
+        if ((c & 1) != 0) {
+            const int32_t tx = x / 8;
+            const int32_t ty = y / 8;
+            // A line from over the map's border band can reach tiles off the
+            // diamond, whose slots name other rows or lie outside the arrays.
+            if (MapView::isOnMap(tx, ty) == 0) return 0;
+            const int32_t slot = MapView::tileToSlot(tx, ty);
+            if (slot != tested) {
+                const int32_t r = test(slot);
                 if (r >= 0) return r;
-            }
-            x += sx;
-            if (e > 0) {
-                y += sy;
-                e += 2 * dy - 2 * dx;
-            } else {
-                e += 2 * dy;
+                tested = slot;
             }
         }
-    } else {
-        int32_t e = 2 * dx - dy;
-        for (int32_t c = dy; c >= 0; --c) {
-            if ((c & 1) != 0) {
-                const int32_t r = test(x / 8, y / 8);
-                if (r >= 0) return r;
-            }
-            y += sy;
-            if (e > 0) {
-                x += sx;
-                e += 2 * dx - 2 * dy;
-            } else {
-                e += 2 * dx;
-            }
-        }
+        const bool both = e > 0;
+        if (alongX || both) x += sx;
+        if (!alongX || both) y += sy;
+        e += both ? 2 * minor - 2 * major : 2 * minor;
     }
     return 1;
 }
@@ -67,11 +62,7 @@
                                    int32_t targetKind, int32_t targetSlot) {
     const int32_t target = targetKind == TARGET_STRUCTURE ? targetSlot : -1;
     const MapGrid& g = gMapGrid;
-    return traceLine(x0, y0, x1, y1, [&](int32_t tx, int32_t ty) -> int32_t {
-        // A line from over the map's border band can reach tiles off the
-        // diamond, whose slots name other rows or lie outside the arrays.
-        if (MapView::isOnMap(tx, ty) == 0) return 0;
-        const int32_t slot = MapView::tileToSlot(tx, ty);
+    return traceLine(x0, y0, x1, y1, [&](int32_t slot) -> int32_t {
         if ((g.tileFlags[slot] & TILE_BLOCKING) != 0) return 0;
         const int32_t s = g.structureIndex[slot];
         if (s == 0 || s == ownStructure) return -1;
@@ -84,9 +75,7 @@
 
 int32_t PathFinder::hasIndoorLineOfSight(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const MapGrid& g = gMapGrid;
-    return traceLine(x0, y0, x1, y1, [&](int32_t tx, int32_t ty) -> int32_t {
-        if (MapView::isOnMap(tx, ty) == 0) return 0;
-        const int32_t slot = MapView::tileToSlot(tx, ty);
+    return traceLine(x0, y0, x1, y1, [&](int32_t slot) -> int32_t {
         if (g.networkStructureIndex[slot] != 0) return -1;
         const int32_t s = g.structureIndex[slot];
         if (s != 0) {
